The grid render test accepts the same green for thin lines and for walls, so walls drawn in the thin lines' colour, or the reverse, would pass. Where the test samples line widths, it should also tell the two colours apart, because that difference makes walls readable.

The width samples ask `Lit` about thin lines and walls alike. `Lit` wants green above 200 and red and blue below 160, a range wide enough for both the pure green of the thin lines and the walls' green lifted toward white. It therefore proves that something greenish is at the pixel, but not which of the two colours it is. `Grid_Wall_Color` exists so that a wall reads apart from the thin lines around it, and these samples do not protect that.

Take a wall pixel wrongly drawn in the thin lines' colour, (0, 255, 0). `Lit` is true for it, so the border wall sample passes today. With a separate wall predicate that also wants red and blue above 96, the same pixel fails, while a correct wall pixel of about (127, 255, 127) still passes. In the other direction, a thin column drawn as (127, 255, 127) passes today and fails once thin pixels must have red and blue below 24.

I build both predicates on `Lit` instead of narrowing it, because its range correctly describes any grid line and the colour question is a separate one. I could compare pixels with the result of `Grid_Wall_Color`, but then a wall colour equal to the grid colour would satisfy the test again. Fixed bounds keep the expectation independent. The lower bound of 96 leaves room for rounding of the half value and for a slightly dimmed line: a pixel that only just clears green 200 still has red and blue near 100. A thin pixel on black carries no red or blue at all, so 24, the bound `Dark` already uses, is ample.

The samples sit at cell middles or between columns, away from crossings, so no pixel should mix the two colours. The width checks keep their positions and their dark neighbours. The opening comment says walls are in the grid colour, which contradicts the lifted green, so I correct it as well.

@@ -1,5 +1,5 @@
 // The animated grid drawn on the engine's OpenGL context at scale 1 and read back: thin lines one
-// pixel wide, walls three, in the grid colour, and the GL state left as it was found.
+// pixel wide in the grid colour, walls three in their lighter one, and the GL state left as found.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -20,9 +20,12 @@
 struct Frame {
     std::vector<unsigned char> bytes;
     const unsigned char* At(int x, int y) const { return &bytes[(static_cast<size_t>(y) * window_w + x) * 3]; }
-    // The grid colour below is a pure green.
-    // Green: the thin lines' pure green, or the walls' green lifted toward white.
+    // The grid colour below is a pure green. Lit is either green: the thin lines' or the walls'.
     bool Lit(int x, int y) const { return At(x, y)[1] > 200 && At(x, y)[0] < 160 && At(x, y)[2] < 160; }
+    // The thin lines' pure green: no red and no blue.
+    bool Thin(int x, int y) const { return Lit(x, y) && At(x, y)[0] < 24 && At(x, y)[2] < 24; }
+    // The walls' green, lifted halfway to white: red and blue at about half.
+    bool Wall(int x, int y) const { return Lit(x, y) && At(x, y)[0] > 96 && At(x, y)[2] > 96; }
     bool Dark(int x, int y) const { return At(x, y)[0] < 24 && At(x, y)[1] < 24 && At(x, y)[2] < 24; }
 };
 
@@ -81,23 +84,23 @@
         const int mid = y / 16 * 16 + 8;
         SCOPED_TRACE(testing::Message() << "y " << mid);
         // A thin column at x 32: exactly one pixel wide.
-        EXPECT_TRUE(f.Lit(32, mid));
+        EXPECT_TRUE(f.Thin(32, mid));
         EXPECT_TRUE(f.Dark(31, mid));
         EXPECT_TRUE(f.Dark(33, mid));
-        // The left border wall at x 16: three wide, centred.
-        EXPECT_TRUE(f.Lit(15, mid) && f.Lit(16, mid) && f.Lit(17, mid));
+        // The left border wall at x 16: three wide, centred, in the walls' colour.
+        EXPECT_TRUE(f.Wall(15, mid) && f.Wall(16, mid) && f.Wall(17, mid));
         EXPECT_TRUE(f.Dark(14, mid));
         EXPECT_TRUE(f.Dark(18, mid));
     }
     for (int x : {168, 248, 472}) {
         SCOPED_TRACE(testing::Message() << "wall x " << x);
-        EXPECT_TRUE(f.Lit(x, 319) && f.Lit(x, 320) && f.Lit(x, 321));
+        EXPECT_TRUE(f.Wall(x, 319) && f.Wall(x, 320) && f.Wall(x, 321));
         EXPECT_TRUE(f.Dark(x, 318));
         EXPECT_TRUE(f.Dark(x, 322));
     }
     for (int x : {504, 600, 1000}) {
         SCOPED_TRACE(testing::Message() << "thin row x " << x);
-        EXPECT_TRUE(f.Lit(x, 320));
+        EXPECT_TRUE(f.Thin(x, 320));
         EXPECT_TRUE(f.Dark(x, 319));
         EXPECT_TRUE(f.Dark(x, 321));
     }
